When a daily reward admin test fails because a promise never settles, or because a call without a session is refused wrongly or still reaches the server, the message does not say what happened. Failures should report the actual error and the requests received, so they can be diagnosed without a debugger.

Wait asserts that Settle succeeds and otherwise prints only "never settled". That text is the same whether the call under test sent nothing or its requests arrived and the answers went astray, and these two cases point to different faults. The refusal test has the same weakness. Its catch (...) swallows the exception and reports "not the request layer's refusal" without the exception's own text, and the two Count checks give a number but not which requests came in.

The server already records requests, so I add a small fixture helper, Received, which joins their paths in order of arrival, and I use it in Wait and in both Count checks. Putting it in Wait means the tests that call Wait need no change of their own. I list paths rather than bodies, because a path is enough to see how far a call got and keeps the message short. For the wrong exception, a handler for std::exception goes between the VorbexError handler and catch (...). The order matters: the VorbexError handler has to stay first so that its checks of 607 and the message text still run. The last handler remains for types outside std::exception.

Suppose a promise hangs after requests to "/a" and "/b". Today the message is "never settled"; afterwards it is "never settled; the server received: /a, /b". With no requests, the list reads "nothing", so an empty record is not mistaken for a truncated message. If the update is rejected with a std::runtime_error holding "timeout", today's text stays "not the request layer's refusal", while the new one ends in "but: timeout".

The expected values and the wait of 20 frames stay as they are, so the tests accept exactly what they accept now. The streamed text is evaluated only when an assertion fails, so a passing run does not build the list. The record starts again after ClearRequests, and the helper's comment says so, because a reader could otherwise take the list for the whole history of the test.

@@ -78,7 +78,14 @@
     // result.
     template <class P>
     void Wait(const P& promise) {
-        ASSERT_TRUE(Settle(promise)) << "never settled";
+        ASSERT_TRUE(Settle(promise)) << "never settled; the server received: " << Received();
+    }
+    // For failure messages: the paths of the requests since the last ClearRequests, in order of
+    // arrival, which tell a call that sent nothing from one whose answer went astray.
+    std::string Received() const {
+        std::string paths;
+        for (const auto& request : server.Requests()) paths += (paths.empty() ? "" : ", ") + request.path;
+        return paths.empty() ? "nothing" : paths;
     }
     // Compares the full path, so the update is counted with its slug in front.
     std::size_t Count(const std::string& path) const {
@@ -156,13 +163,15 @@
     } catch (const VorbexError& e) {
         EXPECT_EQ(static_cast<int>(e.Code), 607);
         EXPECT_STREQ(e.what(), "You are not logged in.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the request layer's refusal, but: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << "not the request layer's refusal";
+        ADD_FAILURE() << "not the request layer's refusal, nor any std::exception";
     }
     // Gives a request that was wrongly started time to arrive before the counts are taken.
     Frames(20);
-    EXPECT_EQ(Count(kUpdate), 0u);
-    EXPECT_EQ(Count(kGet), 0u);
+    EXPECT_EQ(Count(kUpdate), 0u) << "the server received: " << Received();
+    EXPECT_EQ(Count(kGet), 0u) << "the server received: " << Received();
 }
 
 TEST_F(DailyRewardAdminTest, AFailedApplicationLookUpPassesThrough) {
